Simplify how an unrecovered failure is turned into its report. Today, whether the exception came from Panic is settled once for the unwinding count and again for the trace. ReportUncaught supplies a text for the case of no exception, although it is called from a catch block. The rule that the caller has already counted itself as reporting is stated on two functions. Code that runs as a process dies should be easy to check. The exception should be examined once per report, with the same texts, traces, counts, counting order and exit status as now.

When a task fails, ReportUncaught adds one to failing_tasks::reporting, calls Recovered, and then calls ReportCurrent. By its contract in panic.h, Recovered stops counting a caught failure as a task running its releases. To do that only for failures raised by Panic, it probably has to rethrow and test for PanicError. ReportCurrent then fetches the same exception with std::current_exception, rethrows it and tests for PanicError again. So one question about one exception is answered in two places within three statements.

The parameter of ReportCurrent is the second awkward point. It holds the text to use when no exception is in flight, and that matters only to ReportTerminate, which can be reached by a bare std::terminate. ReportUncaught is called from a catch block at the top of RunTask, so it has an exception to report, yet it must pass something. It passes "unknown exception", which is the same text that the last handler in ReportCurrent uses for an exception of unknown type. A reader has to work out that these two equal strings stand for different situations.

I want to separate describing the failure from reporting it. A small Failure struct holds the message and a pointer to the PanicError, which is null for any other exception. CurrentFailure fills it from the exception being handled, using the same three handlers in the same order. Report then takes a Failure instead of a message and a pointer that each handler has to pair up. ReportCurrent has nothing left to do and goes away, and the precondition about the reporting count is then stated once, on Report.

ReportUncaught can use the description twice. If failure.panic is set, it lowers failing_tasks::unwinding, and Report uses the same pointer to decide on the trace. The order of the counters must not change: reporting goes up before unwinding goes down, because the existing comment promises that the end of the process never sees the task as neither. I also keep the increment of reporting ahead of CurrentFailure, so that a failure not raised by Panic is counted as early as it is today.

The lifetime of the exception needs care, since Failure owns nothing. ReportCurrent holds an std::exception_ptr while it reports, whereas CurrentFailure returns after its inner handler has ended. This is safe because a plain throw reactivates the existing exception object and makes no copy, and the outer handler is still active. For ReportUncaught, that outer handler is the catch block in RunTask. For ReportTerminate, the exception that caused the termination counts as handled while the terminate handler runs. The comment on CurrentFailure has to state this limit, because a Failure kept beyond the handler would dangle.

A plain throw with no exception being handled calls std::terminate, so CurrentFailure requires that there is one. ReportTerminate therefore keeps the std::current_exception check and reports "terminate called without an active exception" directly in that case. Without the check, the terminate handler would enter itself again. Putting the check there also places that text in the one function to which it applies.

I considered having Recovered use CurrentFailure as well, and I decide against it. Its caller in log/fmt.cc handles the exception and goes on, so it needs no message, and CurrentFailure would call what() on a foreign type of exception for nothing. The cost is that ReportUncaught lowers the unwinding count itself instead of calling Recovered. I accept this, because that decision and the trace then rest on the same pointer. I also leave ReportTerminate without a decrement of unwinding, since it has none today and adding one would change what the end of the process observes.

Take a task that calls Panic("from a task"). Today ReportCurrent passes p.message() and &p, so descriptor 2 gets "panic: from a task", an empty line, the heading "trace of the failing task:" and the trace. With the new code, CurrentFailure returns that same message and pointer, and Report writes the same pieces. The unwinding count goes down by one in both versions. The message still comes from message() and not from what(), so a message containing a null character is not cut short.

Now take a task that throws the integer 7. Today the last handler calls Report with "unknown exception" and a null pointer, which gives "panic: unknown exception", an empty line and no trace. CurrentFailure returns the same text, and its panic member defaults to null, so the output is the same and the unwinding count is left alone. An std::runtime_error("x") likewise gives "panic: x" without a trace before and after.

Tests should pin down the whole matrix in child processes, since every path ends in Exit(2). That means a failure from Panic, a standard exception and a thrown integer through RunTask, plus a failure at a noexcept boundary and a bare std::terminate through the terminate handler. Each case should check the text, the presence or absence of the trace heading, and status 2. The existing cases in panic_test.cc already raise Panic from a task and across a noexcept boundary, so the ones worth adding are probably those that have no PanicError.

@@ -36,6 +36,28 @@
   int depth_ = 0;
 };
 
+// A failure as its report shows it: the message and, for one raised by Panic, the exception that
+// holds the trace (else null). Owns neither: both may point into the exception described.
+struct Failure {
+  std::string_view message;
+  const PanicError* panic = nullptr;
+};
+
+// Describes the exception being handled. The rethrow makes no copy of it, so the result stays
+// valid until the handler that the caller runs in ends.
+// REQUIRES: an exception is being handled.
+Failure CurrentFailure() noexcept {
+  try {
+    throw;
+  } catch (const PanicError& p) {
+    return {p.message(), &p};
+  } catch (const std::exception& e) {
+    return {e.what()};
+  } catch (...) {
+    return {"unknown exception"};
+  }
+}
+
 // Writes the pieces as one write where the descriptor takes them whole, without allocating: the
 // report must get out also when memory has run out.
 void WriteAll(int fd, std::initializer_list<std::string_view> pieces) {
@@ -64,29 +86,13 @@
 }
 
 // REQUIRES: the caller has counted itself in failing_tasks::reporting.
-[[noreturn]] void Report(std::string_view message, const PanicError* panic) {
-  WriteAll(2, {"panic: ", message, "\n\n"});
-  if (panic != nullptr) {
+[[noreturn]] void Report(const Failure& failure) {
+  WriteAll(2, {"panic: ", failure.message, "\n\n"});
+  if (failure.panic != nullptr) {
     WriteAll(2, {"trace of the failing task:\n"});
-    panic->WriteTrace(2);
+    failure.panic->WriteTrace(2);
   }
   Exit(2);
-}
-
-// Reports the exception in flight, if any, as an unrecovered failure.
-// REQUIRES: the caller has counted itself in failing_tasks::reporting.
-[[noreturn]] void ReportCurrent(std::string_view without_exception) {
-  const std::exception_ptr current = std::current_exception();
-  if (current == nullptr) Report(without_exception, nullptr);
-  try {
-    std::rethrow_exception(current);
-  } catch (const PanicError& p) {
-    Report(p.message(), &p);
-  } catch (const std::exception& e) {
-    Report(e.what(), nullptr);
-  } catch (...) {
-    Report("unknown exception", nullptr);
-  }
 }
 
 }  // namespace
@@ -100,13 +106,17 @@
   // This task has run its releases and now reports instead of unwinding; counted as reporting
   // first, so that the end of the process never sees it as neither.
   failing_tasks::reporting.fetch_add(1);
-  Recovered();
-  ReportCurrent("unknown exception");
+  const Failure failure = CurrentFailure();
+  if (failure.panic != nullptr) failing_tasks::unwinding.fetch_sub(1);
+  Report(failure);
 }
 
 void ReportTerminate() {
   failing_tasks::reporting.fetch_add(1);
-  ReportCurrent("terminate called without an active exception");
+  if (std::current_exception() == nullptr) {
+    Report({"terminate called without an active exception"});
+  }
+  Report(CurrentFailure());
 }
 
 void Recovered() noexcept {
